Scripts read a port's kind as one lower-case word, such as "usb" or "pseudo-terminal", but these tests cover only the identities and the port lists. Pin the word for every kind, so that a renamed or swapped word is caught before it breaks scripts.

The opening comment of these tests names two subjects: the port identities read from a fake sysfs tree, and the two port lists built on them. PortKindName belongs to the same interface, and it turns a kind into the word that scripts read. Those words are an outward contract, unlike the enumerators. If somebody rewords one, the C++ code still compiles, and checks that compare enumerators still hold.

I want a small table that pairs each of the six kinds with its documented word and compares them through PortKindName. I could instead add the word to the checks on described ports, but a described port only yields a word for a kind that the bench can produce. Kind::Other, for one, would probably stay uncovered that way. The mapping also needs no device, so a plain TEST is enough and no pseudo-terminals have to be built for it. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

The function returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. On a mismatch EXPECT_STREQ prints both strings, and the expected word already tells which row failed, so the loop needs no trace. The expected words come from the contract in the header: "usb", "uart", "pseudo-terminal", "other", "absent" and "unknown". The opening comment should mention this third subject as well, or it would no longer describe the tests fully.

Take Kind::PseudoTerminal, for which the word is "pseudo-terminal". If PortKindName began to return "pty", the identity and list checks would not be aimed at that, whereas the new table compares "pty" with "pseudo-terminal" and fails. Likewise, if the words for Kind::Absent and Kind::Unknown were swapped, two rows would fail. A kind added to the enumeration later is not caught by itself, so it needs its own row in the table.

@@ -1,5 +1,6 @@
 // Port identities on Linux, read from a fake sysfs tree that describes pseudo-terminals as
-// USB adapters, a CDC ACM device and UARTs; and the two port lists built on them.
+// USB adapters, a CDC ACM device and UARTs; the two port lists built on them; and the words
+// that give a port's kind to scripts.
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -160,6 +161,26 @@
     }
 }
 
+// Scripts compare these words, so they are fixed whatever the enumerators are called. No
+// device is involved, hence no bench.
+TEST(PortKindNameLinux, GivesEachKindItsWordForScripts) {
+    struct Expected {
+        Kind kind;
+        const char* word;
+    };
+    const Expected table[] = {
+        {Kind::Usb, "usb"},
+        {Kind::Uart, "uart"},
+        {Kind::PseudoTerminal, "pseudo-terminal"},
+        {Kind::Other, "other"},
+        {Kind::Absent, "absent"},
+        {Kind::Unknown, "unknown"},
+    };
+    for (const Expected& expected : table) {
+        EXPECT_STREQ(PortKindName(expected.kind), expected.word);
+    }
+}
+
 // The scan's rules: its order, nothing another program holds; a slot without a UART is no
 // port. The present ports include held ones and are found without opening any.
 TEST_F(PortIdentityLinux, ListsFollowTheScanAndItsRules) {
